When a class-mean histogram labels its classes with CVs, the statistics panel still gives only the overall mean, SD and SE of the mean. Show the overall CV there too, so that class CVs can be judged against it. The panel stays as it is when CV labels are off.

The panel writes Mean, SD and SE mean for every kind except 1, whatever spread label the user has chosen. PlotState keeps that choice in SpreadLabels and CVDisplay, where CVDisplay means that the label is the CV and not the SE. A user who reads CVs on the bars therefore has to divide SD by Mean by hand to get the overall figure.

I add a CV entry directly after SE mean, under the condition d.Means && o.SpreadLabels && o.CVDisplay. Testing CVDisplay alone would bring up the entry while no spread labels are wanted. Without d.Means it could also appear in the kind 2 panel, where the mean is probably one of logarithms and a CV would say little. Replacing the SD or SE mean entry would take away figures that are useful beside the CV, so both stay.

The value comes from CVFromSE with d.N, d.Mean and d.SE. The SD entry is the square root of d.N times d.SE, so the CV agrees with the SD and Mean printed above it. With 25 values, a mean of 8 and an SE of 0.4, the panel now shows 8.000, 2.000 and 0.400; with CV labels on, it will also show a CV of 0.250. I keep the CV a fraction, because that is what CVFromSE returns, and format it with Three like its neighbours.

CVFromSE returns 0 when the mean is not positive. In the panel, 0.000 would look like values without any spread, so a small helper gives "?" for a mean of 0, a negative mean or a NaN mean. An SE that is NaN also ends as "?", because Three prints that for anything not finite. A test should pin down the 0.250 example, the "?" for a mean of 0, and the absence of the entry when either SpreadLabels or CVDisplay is off or when the view shows counts.

@@ -40,6 +40,14 @@
     // Over the whole view, not per class; for bootstrap estimates SE holds BootSDValue.
     double Mean = 0, SE = 0;
 };
+
+// The CV of all values of a view, a fraction: 25 values with a mean of 8 and an SE of 0.4 have an
+// SD of 2 and so a CV of 0.250. CVFromSE answers 0 for a mean that is not positive, which would
+// read as values without any spread, so such a view gets a "?".
+QString OverallCVText(const ViewData& d)
+{
+    return d.Mean > 0 ? Three(CVFromSE(d.N, d.Mean, d.SE)) : QStringLiteral("?");
+}
 
 // Besides its result it leaves the range, and outside kind 1 the class figures too, in the
 // engine's histogram. Kind 1 ignores slot and reads the bootstrap estimates; the other kinds read
@@ -438,6 +446,10 @@
             // gives an SD of 2.
             entry(QStringLiteral("SD"), Three(std::sqrt(static_cast<double>(d.N)) * d.SE));
             entry(QStringLiteral("SE mean"), Three(d.SE));
+            // The overall CV is there to compare the class CVs with, so it comes only when the
+            // spread labels of the classes are CVs.
+            if (d.Means && o.SpreadLabels && o.CVDisplay)
+                entry(QStringLiteral("CV"), OverallCVText(d));
         }
         if (kind == 2) {
             g.SetDrawColour(5);
